The benchmark's report mixes up what happened in its rounds. When the sound server does not start, or the editor's main screen or record screen does not come up, the program has not been timed at all, yet the round is counted as killed or timed regardless. A program that has ended before it is asked to still gets a time, and a very good one. Such rounds should be reported as not measured, with the reason, and kept out of the times and the killed count. A program that ends but leaves its terminal screen changed should be pointed out too.

end_once returns std::optional<double>, and its comment gives the empty value a single meaning: the program had to be killed. The body does not keep to that. It returns std::nullopt when server.running() is false and when bench::reach_main_screen fails, as well as when the time reaches GiveUp. main only sees whether there is a value, so it increments killed in all three cases.

The worst result of this is easy to work out. Suppose the server never comes up, probably because the machine has no PulseAudio installed. With three rounds, each call returns std::nullopt before a session exists, ended stays empty and killed reaches 3. The line for "editor, Esc" then says that it never ended within 5 s and that 3 of 3 were killed. The program was never started, yet the report blames it for hanging.

The opposite error is quieter and flatters the program. Nothing between session.pump(500ms) and the moment asked is taken checks that the program is still there. If it cannot open its sound device and gives up at once, which is most plausible for the --play --all case, the signal reaches a process that is already gone. wait_for_exit then probably returns almost immediately, so taken is close to zero and goes into the median as an excellent time. A benchmark whose goal is an end within 0.5 s must not pass because there was nothing left to end.

There is a third loose end in the setup. The result of the wait for "Record      #" is thrown away, so the following "4" is sent whether or not that screen is there. If it is not, no tone may be playing, and the round then measures a program that does not depend on the frozen server. This wait happens before the server is stopped, so a miss here is a failure of the setup and belongs with the main screen check.

An optional can tell two cases apart, and I need three. I therefore want a small Round with an Outcome of Ended, Killed or NotMeasured, the seconds, and a note in words. I considered keeping the optional and printing the reason from inside end_once. That would put messages ahead of the result line they belong to, and main would still have no way of leaving those rounds out of killed. Throwing an exception for a failed setup would also work, but the file reports failure through return values, and one bad round should not stop the others.

To find out whether the program is still running, I can use session.pid(), because PtySession offers no direct question for it. A plain kill with signal 0 is not good enough: it succeeds for a process that has ended but has not been waited for, and a pid of -1 would address every process. A plain waitpid would take the exit status away from the session, which needs it in wait_for_exit. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems, since it reports an ended child and leaves its status in place.

The answers of waitid need careful reading. With WNOHANG it returns 0 both when the child has ended and when it has not, and only si_pid distinguishes the two. I therefore zero the siginfo_t first and treat si_pid equal to 0 as still running. If the session has already collected the status, waitid fails, and I read that as ended as well. This relies on the program being a direct child of the benchmark, which is probably so, because the session collects its exit status itself.

The check belongs immediately before asked is taken. There it covers the half second of tone, the freeze and, for the Esc case, the first Esc that leads to the previous screen. It also runs before the clock starts, so it adds nothing to the measured time. A program can still end in the tiny gap between the check and the request, but that gap is very short compared with the half second of tone that goes unchecked today.

I deliberately leave the wait for " +)Add  -)Del" without a check on its result. By then the server is frozen, so a program that does not reach that screen may be stuck on the very thing this benchmark looks for. Calling that round not measured would hide a real hang. The round goes on as it does now: the key is sent, and if the program does not end within GiveUp, it counts as killed.

The elapsed time keeps deciding between an end and a kill, with the same comparison: 0.3 s is an end, and exactly 5 s is already a kill. I do not switch to the Exit that wait_for_exit returns, because a program that ended itself with SIGKILL would look the same there as one the session had to kill. Only what is returned for each side of the comparison changes.

The head of the file describes the timed stretch as lasting until the exit with "the terminal given back", and nothing looks at the terminal. That matters for this scenario, because a program that leaves in a hurry past a blocked sound server could well skip its cleanup. PtySession already answers the relevant questions through alternate_screen, cursor_visible, pen_is_reset and palette_is_default, and wait_for_exit reads everything the program still draws first. I keep the time of such a round, since the program did end, and add a note of what was left changed.

In main the figures have to use the right total. I count measured as the ended rounds plus the killed ones and use it where rounds stands in the two result lines. Take three rounds in which one ends in 0.120 s, one is killed and one never reaches the main screen. Today the line says "not within 5 s: 2 of 3". With the change it says 1 of 2, and a line below it says "round 3 not measured: the editor's main screen did not appear".

If no round was measured, the result line must claim nothing about the program, so that case comes first and says so. In the example without a server, each way out then reads "not measured in any of 3 rounds", followed by three lines with the reason. The same branch covers a rounds argument of 0, which today prints that the program never ended and that 0 of 0 were killed. When every round is measured and the terminal is clean, measured equals rounds and notes is empty, so the printed text is the same as now.

The <optional> include goes, because end_once is what used it here, and the comment at the top gains a sentence about the separate report. Three situations are worth checking by hand. With the server binary off the PATH, every way out should read as not measured. With a program argument that exits at once, --play --all should say that it had already ended, rather than showing a time near zero. An ordinary run should print the same form of lines as before.

@@ -5,6 +5,8 @@
 // in the middle of a tone: a private PulseAudio server with a null sink, reached through ALSA's
 // pulse plugin. From the key or the signal to the program's exit, the terminal given back.
 // A program that has not ended after five seconds is killed, and that is what is reported.
+// A round that never came to the way out is reported apart, as not measured, with the reason;
+// a program that ended but left its terminal changed is pointed out below the times.
 // Usage: frozen_server_end [program, default this build's kiln-color] [rounds, default 3]
 #include "bench/pty/bench_pty.h"
 
@@ -15,7 +17,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -114,12 +115,54 @@
     int signal_number;
 };
 
-// Seconds from the way out to the exit; nothing when it had to be killed.
-std::optional<double> end_once(const std::string& program, const WayOut& way,
-                               const fs::path& folder) {
+// Only Ended and Killed tell of the program's way out; a NotMeasured round never came to it.
+enum class Outcome { Ended, Killed, NotMeasured };
+
+struct Round {
+    Outcome outcome;
+    double seconds;   // from the way out to the exit or the kill
+    std::string note; // why not measured, or what an ended program left changed in its terminal
+};
+
+Round not_measured(const std::string& reason) {
+    return {Outcome::NotMeasured, 0, reason};
+}
+
+// WNOWAIT leaves the exit status for the session to collect. Once the session has collected it,
+// waitid fails, and that too means the program has ended.
+bool still_running(const e2e::PtySession& session) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(session.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Empty when the terminal was given back as it was.
+std::string left_changed(const e2e::PtySession& session) {
+    std::string left;
+    const auto add = [&left](const char* what) {
+        left += left.empty() ? "" : ", ";
+        left += what;
+    };
+    if (session.alternate_screen()) {
+        add("the alternate screen");
+    }
+    if (!session.cursor_visible()) {
+        add("a hidden cursor");
+    }
+    if (!session.pen_is_reset()) {
+        add("a changed pen");
+    }
+    if (!session.palette_is_default()) {
+        add("a changed palette");
+    }
+    return left;
+}
+
+Round end_once(const std::string& program, const WayOut& way, const fs::path& folder) {
     FrozenServer server(folder);
     if (!server.running()) {
-        return std::nullopt;
+        return not_measured("the sound server did not start");
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
@@ -142,10 +185,12 @@
     e2e::PtySession session(options);
     if (!way.play) {
         if (!bench::reach_main_screen(session)) {
-            return std::nullopt;
+            return not_measured("the editor's main screen did not appear");
         }
         session.send("3");
-        session.wait_for_text(9, 17, "Record      #");
+        if (!session.wait_for_text(9, 17, "Record      #")) {
+            return not_measured("the editor's record screen did not appear");
+        }
         session.send("4");
     }
     session.pump(500ms); // the tone sounding
@@ -156,6 +201,10 @@
         session.send("\x1b");
         session.wait_for_text(12, 17, " +)Add  -)Del");
     }
+    // A program already gone would otherwise be given a time near zero.
+    if (!still_running(session)) {
+        return not_measured("the program had ended before it was asked to");
+    }
     const auto asked = bench::Clock::now();
     if (way.key != nullptr) {
         session.send(way.key);
@@ -165,12 +214,11 @@
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(GiveUp);
     session.wait_for_exit(limit);
     const double taken = bench::milliseconds(asked, bench::Clock::now()) / 1000;
-    // The elapsed time decides, not the wait's result: 0.3 s is returned as it is, 5 s or more
-    // gives nothing.
+    // The elapsed time decides, not the wait's result: 0.3 s is an end, 5 s or more a kill.
     if (taken >= std::chrono::duration<double>(GiveUp).count()) {
-        return std::nullopt;
-    }
-    return taken;
+        return {Outcome::Killed, taken, ""};
+    }
+    return {Outcome::Ended, taken, left_changed(session)};
 }
 
 } // namespace
@@ -194,25 +242,43 @@
                            {"--play --all, Ctrl-C (SIGINT)", true, nullptr, SIGINT}};
     for (const WayOut& way : ways) {
         std::vector<double> ended;
+        std::vector<std::string> notes;
         int killed = 0;
         for (int round = 0; round < rounds; ++round) {
-            if (const auto taken = end_once(program, way, folder)) {
-                ended.push_back(*taken);
-            } else {
+            const Round result = end_once(program, way, folder);
+            const std::string which = "round " + std::to_string(round + 1);
+            switch (result.outcome) {
+            case Outcome::Ended:
+                ended.push_back(result.seconds);
+                if (!result.note.empty()) {
+                    notes.push_back(which + " left the terminal with " + result.note);
+                }
+                break;
+            case Outcome::Killed:
                 ++killed;
+                break;
+            case Outcome::NotMeasured:
+                notes.push_back(which + " not measured: " + result.note);
+                break;
             }
         }
+        const int measured = static_cast<int>(ended.size()) + killed;
         // The median and maximum below are read by position: three times give index 1, four give
         // index 2, the upper of the middle two.
         std::sort(ended.begin(), ended.end());
-        if (ended.empty()) {
+        if (measured == 0) {
+            std::printf("  %-32s not measured in any of %d rounds\n", way.name, rounds);
+        } else if (ended.empty()) {
             std::printf("  %-32s never ended within %.0f s (killed %d of %d)\n", way.name,
-                        std::chrono::duration<double>(GiveUp).count(), killed, rounds);
+                        std::chrono::duration<double>(GiveUp).count(), killed, measured);
         } else {
             std::printf("  %-32s ended in %.3f s median, %.3f s at most; not within %.0f s: %d "
                         "of %d\n",
                         way.name, ended[ended.size() / 2], ended.back(),
-                        std::chrono::duration<double>(GiveUp).count(), killed, rounds);
+                        std::chrono::duration<double>(GiveUp).count(), killed, measured);
+        }
+        for (const std::string& note : notes) {
+            std::printf("    %s\n", note.c_str());
         }
     }
     fs::remove_all(folder);
